Toolbar and option button icons exist only as one 32 by 32 pixel picture. High-resolution screens stretch it and blur it, a button with a larger icon area gets a picture that does not fill it, and at 16 or 20 pixels the thin lines and lettering of some icons run together. Icons should be sharp at common sizes from 16 up to 96 pixels and stay recognisable at the smallest ones, with simpler pictures where the detail is lost. Lettering inside an icon should keep its proportion to the drawing whatever the screen's resolution. At 32 pixels the shapes should look as they do today.

GlyphIcon creates one pixmap of Side by Side pixels, with Side equal to 32, paints the glyph into it and wraps it in a QIcon. Everything the toolkit later shows is derived from those 32 by 32 pixels. The drawing code describes shapes by coordinates and could be rendered at any size, but that advantage is lost once the single pixmap is made.

QIcon reduces a pixmap that is too large, but it does not enlarge one that is too small. If a button asks for 48 by 48 pixels today, it gets the 32-pixel picture and the rest of its icon area stays empty. On a screen with a device pixel ratio of 2, a 32-pixel icon needs 64 device pixels. The 32 available pixels are then stretched over them, which is the blur.

The small end has a different problem. A 16-pixel request halves the finished picture, so every stroke and letter is halved as well. In RenameTab the text "Ab" is set at 10 points, which is about 13.3 pixels at 96 dots per inch, and it ends up under 7 pixels tall. In AxisLabels the text "1 m" is set at 7 points, about 9.3 pixels, and shrinks to less than 5. Rendering the same drawing directly at 16 pixels makes the edges cleaner, but it does not make a letter of that height readable.

The fonts have a further weakness that matters as soon as several sizes are rendered. They are given in points, while every shape is given in pixels. A point size is converted with the logical resolution of the paint device, so the ratio of text to shape depends on the machine. The mark in Badge is 9 points: that is 12 pixels at 96 dots per inch, but 18 pixels at 144. Its rectangle is only 16 pixels high, so at 144 the text no longer fits.

I therefore keep the 32 by 32 square as a fixed coordinate system and render it into several pixmaps. GlyphPixmap creates a pixmap of the wanted side, scales the painter by side divided by Side, and runs the existing drawing. GlyphIcon adds one such pixmap for each entry of PixmapSides: 16, 20, 24, 32, 48, 64 and 96. QIcon then picks the smallest one that covers a request. A size in between, such as 40, is reduced from 48 and is never stretched.

The obvious alternative is a custom QIconEngine that paints the glyph on demand at exactly the requested size. I decide against it because the engine would also have to produce the disabled and selected looks, which Qt derives by itself for icons built from pixmaps. It would also have to deal with virtual functions whose signatures differ between major Qt versions. A short list of pixmaps covers the usual sizes and leaves that behaviour with Qt.

Another option is to set a device pixel ratio on the larger pixmaps. I leave the ratio at 1, because QIcon then compares plain pixel sizes. The 64-pixel picture can serve both a 64-pixel icon on an ordinary screen and a 32-pixel icon at ratio 2. Tagging it for one of these uses would make it a poorer match for the other.

For the text I add TextFont, which takes a size in pixels of the 32 by 32 square, so the painter's scale applies to letters exactly as it does to lines. The values come from the conversion at 96 dots per inch: 9 points become 12 pixels and 15 points become 20, both exact. 10 points become 13 instead of 13.3, and 7 become 9 instead of 9.3, because setPixelSize takes an integer. So "Ab" and "1 m" may be very slightly smaller on such a screen, while on a screen with another resolution the lettering visibly changes to the intended proportion.

For pixmaps of at most SmallSide pixels, which is 20, DrawSmall gets the first chance. It handles RenameTab, Equipotentials, FieldLines, AxisLabels and ColourBar, where parallel lines or small text carry the meaning. For any other glyph it returns false before touching the painter, and GlyphPixmap falls back to Draw. That keeps the simplified set short, and a glyph added later still gets a picture at each size as long as Draw handles it.

The simplified pictures use the same 32 by 32 coordinates, so they also scale from 16 to 20. RenameTab shows one "A" at 16 pixels, which is 8 real pixels in the 16-pixel pixmap, where "Ab" comes to under 7 today. Equipotentials has two rings with horizontal radii 6 and 13, which lie 3.5 real pixels apart at that size. FieldLines keeps three curves, with control points at y -2, 16 and 34.

In AxisLabels and ColourBar I use a pen of width 2 on odd coordinates. At 16 pixels the scale is 0.5, so the pen is one real pixel wide. The vertical axis at x 5 covers 4 to 6, which is exactly the pixel from 2 to 3, and antialiasing does not spread it over two columns. At 20 pixels the scale is 0.625 and this alignment is lost, but the lines are still 1.25 pixels wide and well separated.

At 32 pixels the scale is exactly 1 and DrawSmall is not consulted, so the shapes land on the same coordinates as before. The signature of GlyphIcon stays the same, and the toolbar, menu and view option code only passes its result to setIcon. What such code can notice is that a request above 32 pixels now returns a larger picture. If some button has a larger icon size and relies on the picture staying at 32, it will look different, and that is the wanted result.

The cost is modest. The seven pixmaps hold 17872 pixels together, about 70 kilobytes at four bytes each, against 4 kilobytes today. The number of glyphs is small and icons are probably created once when the window is built, so I see no need for lazy rendering.

A test should check that the icon for each Glyph yields a pixmap of exactly the requested size at 16, 20, 24, 32, 48, 64 and 96, and that each of them has some opaque pixels. At 48, today's code returns 32 by 32, so that case separates the two behaviours. It is also worth checking that AxisLabels at 16 pixels differs from its 32-pixel picture scaled down. Exact comparison of images with text is best avoided, because the installed fonts decide the glyph shapes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_icons.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +14,26 @@
 
 namespace {
 
-// Every icon is a 32 by 32 pixel square, and all coordinates below are in these pixels.
+// Every icon is designed on a 32 by 32 pixel square, and all coordinates, pen widths and font sizes
+// below are in these pixels. The painter's scale maps the square to the pixmap being drawn.
 constexpr int Side = 32;
+
+// The sides of the pixmaps put into each icon, in real pixels. QIcon takes the smallest one that
+// covers a request and reduces it if need be, so requests up to the last side are never stretched.
+constexpr int PixmapSides[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Pixmaps up to this side use the simplified pictures of DrawSmall where there is one.
+constexpr int SmallSide = 20;
+
+// A font sized in pixels of the design square. A point size would depend on the resolution of the
+// screen, and the text would then not keep its proportion to the shapes around it.
+QFont TextFont(const QString& family, int pixels, QFont::Weight weight = QFont::Normal, bool italic = false) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    font.setItalic(italic);
+    return font;
+}
 
 // Draws a page with its top-right corner cut off. The top edge stops 6 pixels short of the right
 // side, and a diagonal drops 6 pixels to meet it. The brush and pen set here stay set on the
@@ -56,7 +75,7 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 7, 7);
     p.setPen(QPen(Qt::white, 2));
-    p.setFont(QFont("Sans Serif", 9, QFont::Bold));
+    p.setFont(TextFont("Sans Serif", 12, QFont::Bold));
     p.drawText(QRectF(centre.x() - 7, centre.y() - 8, 14, 16), Qt::AlignCenter, mark);
 }
 
@@ -164,7 +183,7 @@
         case Glyph::RenameTab: {
             TabShape(p, {3, 5, 26, 22}, QColor(235, 240, 250));
             p.setPen(QPen(QColor(40, 40, 40), 1));
-            p.setFont(QFont("Sans Serif", 10, QFont::Bold));
+            p.setFont(TextFont("Sans Serif", 13, QFont::Bold));
             p.drawText(QRectF(3, 13, 26, 14), Qt::AlignCenter, "Ab");
             break;
         }
@@ -176,7 +195,7 @@
             p.setPen(QPen(blue, 2));
             p.setBrush(QColor(220, 230, 250));
             p.drawEllipse(QRectF(4, 4, 24, 24));
-            p.setFont(QFont("Serif", 15, QFont::Bold, true));
+            p.setFont(TextFont("Serif", 20, QFont::Bold, true));
             p.drawText(QRectF(4, 2, 24, 24), Qt::AlignCenter, "e");
             break;
         }
@@ -231,7 +250,7 @@
             p.drawLine(QPointF(6, 4), QPointF(6, 24));
             p.drawLine(QPointF(6, 24), QPointF(29, 24));
             for (int x = 12; x <= 26; x += 7) p.drawLine(QPointF(x, 24), QPointF(x, 27));
-            p.setFont(QFont("Sans Serif", 7));
+            p.setFont(TextFont("Sans Serif", 9));
             p.drawText(QRectF(8, 4, 22, 12), Qt::AlignCenter, "1 m");
             break;
         }
@@ -247,18 +266,78 @@
     }
 }
 
-}  // namespace
-
-// The pixmap is cleared to transparent, so only the drawn shapes are opaque. painter.end()
-// finishes painting before the pixmap is handed to QIcon.
-QIcon GlyphIcon(Glyph glyph) {
-    QPixmap pixmap(Side, Side);
+// Draws a simplified picture for the glyphs whose lines or text run together in a small pixmap, with
+// fewer and heavier strokes. Returns false, having drawn nothing, for a glyph whose full drawing
+// serves at small sizes too.
+bool DrawSmall(QPainter& p, Glyph glyph) {
+    switch (glyph) {
+        case Glyph::RenameTab:
+            TabShape(p, {3, 5, 26, 22}, QColor(235, 240, 250));
+            // One tall letter takes the place of "Ab".
+            p.setPen(QPen(QColor(40, 40, 40), 1));
+            p.setFont(TextFont("Sans Serif", 16, QFont::Bold));
+            p.drawText(QRectF(3, 10, 26, 20), Qt::AlignCenter, "A");
+            return true;
+        case Glyph::Equipotentials:
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(210, 50, 40), 2.5));
+            // Two rings with horizontal radii 6 and 13, where the full drawing has four.
+            for (int r = 6; r <= 13; r += 7) p.drawEllipse(QPointF(16, 16), r, r * 0.8);
+            return true;
+        case Glyph::FieldLines:
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(Qt::black, 2.5));
+            // The outer two curves and the straight middle one of the full drawing's five.
+            for (int k = -1; k <= 1; ++k) {
+                QPainterPath line(QPointF(4, 16));
+                line.quadTo(QPointF(16, 16 + 18 * k), QPointF(28, 16));
+                p.drawPath(line);
+            }
+            return true;
+        // In the next two, a pen of width 2 on odd coordinates fills whole pixels at side 16, where
+        // two design pixels make one real pixel.
+        case Glyph::AxisLabels:
+            p.setPen(QPen(Qt::black, 2));
+            p.drawLine(QPointF(5, 3), QPointF(5, 25));
+            p.drawLine(QPointF(5, 25), QPointF(29, 25));
+            for (int x = 13; x <= 29; x += 8) p.drawLine(QPointF(x, 25), QPointF(x, 29));
+            // A single digit stands for the label, since "1 m" would be too small to read.
+            p.setFont(TextFont("Sans Serif", 16, QFont::Bold));
+            p.drawText(QRectF(8, 2, 22, 20), Qt::AlignCenter, "1");
+            return true;
+        case Glyph::ColourBar:
+            p.setPen(QPen(QColor(40, 40, 40), 2));
+            p.setBrush(BlueGreenRed(QLinearGradient(0, 29, 0, 3)));
+            p.drawRect(QRectF(5, 3, 10, 26));
+            for (int y = 5; y <= 25; y += 10) p.drawLine(QPointF(20, y), QPointF(28, y));
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the glyph into a square pixmap of the given side. The pixmap is cleared to transparent, so
+// only the drawn shapes are opaque. painter.end() finishes painting before the pixmap is returned.
+QPixmap GlyphPixmap(Glyph glyph, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, glyph);
+    const double scale = static_cast<double>(side) / Side;
+    painter.scale(scale, scale);
+    if (side > SmallSide || !DrawSmall(painter, glyph)) Draw(painter, glyph);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+// The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by pixel size alone, on
+// ordinary and high-resolution screens alike.
+QIcon GlyphIcon(Glyph glyph) {
+    QIcon icon;
+    for (const int side : PixmapSides) icon.addPixmap(GlyphPixmap(glyph, side));
+    return icon;
 }
 
 }  // namespace voltaris
